When a socket fails with the broad network error, the player's message depends on English phrases in the description that comes with it. If the program has a translation of Qt installed, Qt words that description in the player's language. No phrase matches then, and a timeout, an unreachable host, a reset connection and an unreachable network all end at "Not a WinSock error ?". Please have those descriptions recognised in the language Qt is using, so that these players get the same specific messages as English ones. English descriptions must keep the messages they get today.

For QAbstractSocket::NetworkError, the code alone says too little, so TransportErrorText looks into the description. The says lambda searches for English phrases such as "timed out", "host unreachable" and "reset", ignoring case, and the first branch that matches decides the message. Its own comment admits the limit: a description in another language matches none of the phrases. Such a description falls through to the break after the last test, and from there it gets the general text "Not a WinSock error ?".

That is a realistic case, because the sockets in tsimpletcpclient.cpp and tsimpletcpserver.cpp hand over their errorString(), and Qt passes its own descriptions through its translation system. As soon as a Qt translation is installed, a player with a non-English language gets translated descriptions. The result is backwards: our own messages are translated for that player, yet the useful ones become unreachable for exactly these errors.

The direct remedy is to ask Qt's translation for the same sentence and compare. Qt's native socket engine words these descriptions under the context QNativeSocketEngine, so QCoreApplication::translate with that context and the English source text gives the wording currently in use. I put this lookup in a small function next to text(), called qtText, and add a lambda called saysQt beside says. I rule out adding foreign phrases to the says tests, because that would need a list for each language and would break whenever Qt's translators change a sentence.

The new comparison is for equality, whereas says looks for a part. Qt hands over its sentence with nothing around it, so equality is enough, and it avoids accidental matches. It also avoids a trap: an empty translation would be contained in any description, so a partial search would turn every unknown network error into a timeout. The texts I compare are "Connection timed out" and "Network operation timed out" for the timeout, "Host unreachable" for the missing route, "Connection reset by peer" and "Network dropped connection on reset" for the reset, and "Network unreachable" for the network. I know of no fixed Qt sentence for the abort and host-down cases, so they keep only their English phrases.

Suppose the installed Qt translation turns "Host unreachable" into "Der Zielrechner kann nicht erreicht werden", and a connection attempt fails with that description. Today no says test finds its phrase, and the function ends at "Not a WinSock error ?". With the new comparison, the timeout branch still declines, then qtText("Host unreachable") returns the very same German sentence, and the function returns the text marked "No route to host", translated if our own translation has it. For the English description "Network unreachable", nothing changes: the host test matches neither of its phrases, and the later "unreachable" test yields "Network is unreachable" as before.

English descriptions are safe for a simple reason. When no translation is found, translate returns the source text, so saysQt compares with the English sentence. Each of those sentences already contains a phrase that the same branch tests with says, for example "reset" in "Network dropped connection on reset". The new comparisons therefore cannot move an English description to another branch. If a Qt version words a sentence differently, the lookup simply finds no match, and the outcome is the one we have now.

The order of the tests still matters for the English phrases, because "host unreachable" contains "unreachable". Whole sentences do not have that problem, unless a translation uses one wording for both the host and the network. In that case the host branch wins because it comes first, which seems acceptable, and I note it in the comment there. Two limits remain. Descriptions that come from the operating system in its own language are not in Qt's translation and stay unrecognised. A language switch between the failure and the call would also make the comparison miss, with the general text as the result.

I deliberately leave these sentences without QT_TRANSLATE_NOOP. They belong to Qt's translation files, and marking them would pull them into ours, where translators would have to maintain copies that could then disagree with Qt's. The comments that describe how the description is read also need to change, since English phrases are no longer the only thing that is recognised.

A test should install a small QTranslator subclass that answers for the QNativeSocketEngine context, and then check that each of the six translated sentences gives its specific message. It should also check that an English description still works while that translator is installed, and that an unrelated foreign sentence still gets the general text. The existing comparison on NetworkError in tst_sockets.cpp probably covers the plain English side already.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt socket error into a short message for the player, translated when the function is
  * called. Most of the listed codes lead straight to one text. NetworkError is too broad for that,
- * so the description is searched for telling phrases, and whatever stays unrecognised ends at the
- * general text at the bottom.
+ * so the description is searched for telling English phrases and compared with Qt's own texts in
+ * the language that Qt is using. Whatever stays unrecognised ends at the general text at the
+ * bottom.
  */
 #include "net/transporterror.h"
 
@@ -20,14 +21,30 @@
     return QCoreApplication::translate("vexmoor::TransportError", english);
 }
 
+// one of Qt's own socket error descriptions, in the language of the installed Qt translation
+QString qtText(const char* english)
+{
+    // Qt files these texts under the class that words them, so that class is the context. They are
+    // left without a QT_TRANSLATE_NOOP mark on purpose: they belong to Qt's translation files, and
+    // a mark would pull them into the program's. Without a match the English text comes back,
+    // which the English phrases below recognise anyway.
+    return QCoreApplication::translate("QNativeSocketEngine", english);
+}
+
 } // namespace
 
 QString TransportErrorText(QAbstractSocket::SocketError error, const QString& description)
 {
     // Matches part of the description in either case, but only English words: a description in
-    // another language matches none of them.
+    // another language matches none of them and is left to saysQt.
     const auto says = [&description](const char* words) {
         return description.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // Matches a description that Qt has worded itself, in whatever language Qt is using. It compares
+    // the whole text, because Qt puts nothing around it and because an empty translation would be
+    // found inside any description.
+    const auto saysQt = [&description](const char* english) {
+        return description == qtText(english);
     };
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -53,23 +70,31 @@
     case QAbstractSocket::NetworkError:
         // Qt folds several system errors into this one; its description (Qt's own words or the
         // system's) tells them apart.
-        if (says("timed out"))
+        if (says("timed out")
+            || saysQt("Connection timed out")
+            || saysQt("Network operation timed out"))
             return text(QT_TRANSLATE_NOOP("vexmoor::TransportError", "Connection timed out"));
         // Must stay ahead of the bare "unreachable" test: "Host unreachable" contains that word
         // too and would be reported as a network fault. "Network unreachable" matches neither
-        // phrase here and goes on to the later test.
-        if (says("host unreachable") || says("no route"))
+        // phrase here and goes on to the later test. Qt's translated texts are compared whole, so
+        // the order matters to them only if a translation words both alike; the host wins then.
+        if (says("host unreachable") || says("no route")
+            || saysQt("Host unreachable"))
             return text(QT_TRANSLATE_NOOP("vexmoor::TransportError", "No route to host"));
         if (says("host is down"))
             return text(QT_TRANSLATE_NOOP("vexmoor::TransportError", "Host is down"));
         // The stem covers both "abort" and "aborted".
         if (says("abort"))
             return text(QT_TRANSLATE_NOOP("vexmoor::TransportError", "Software caused connection abort"));
-        if (says("reset"))
+        if (says("reset")
+            || saysQt("Connection reset by peer")
+            || saysQt("Network dropped connection on reset"))
             return text(QT_TRANSLATE_NOOP("vexmoor::TransportError", "Connection reset by peer"));
-        if (says("unreachable") || says("network is down"))
+        if (says("unreachable") || says("network is down")
+            || saysQt("Network unreachable"))
             return text(QT_TRANSLATE_NOOP("vexmoor::TransportError", "Network is unreachable"));
-        // No phrase matched, so this ends at the same text as an unlisted code.
+        // Neither a phrase nor a text of Qt's matched, so this ends at the same text as an
+        // unlisted code.
         break;
     default:
         break;
